Rework the torque-curve fit so that each fitted piece is handled as one result and the re-centred attempt is judged too. Today, when the plain coefficients miss the curve's own torque values, the fit measured from the start of the span replaces them as soon as it solves, although nobody checks whether it misses by more. The fits also scatter their outcome over a return value, output parameters and half-written record fields, and a full update works out the same joint speeds twice. Keep whichever solution misses less. Engines whose plain fit is within tolerance must keep their present coefficients.

The fit tries two forms of the same polynomial. FitCurve first solves for plain powers of w, with origin 0, and asks MeetsItsValues whether those coefficients, held in Singles, give every value condition within kPlainFitTolerance of the largest target. If they do not, it solves again with the speeds measured from spanStart. The weakness is in what happens next: if that second system solves, its coefficients are stored at once, and MeetsItsValues is never asked about them.

For ordinary figures this is harmless. The comment beside the tolerance says that coefficients measured from the start of the span keep their figures to about a millionth, so they win whenever they are needed. But that is an expectation about typical spans, and the code does not enforce it. The plain solution is already in hand at that moment, together with the means to measure it, so the choice between the two can rest on a measurement instead.

A yes-or-no answer cannot support that choice, because both solutions may be outside the tolerance. I therefore turn the check into a figure: LargestMiss returns the worst distance, in N m, between a piece and its value conditions, and LargestValue returns the scale that the tolerance is multiplied by. The acceptance test for the plain coefficients stays equivalent, since every single miss is within a limit exactly when the largest miss is.

Not-a-number needs care here. The present comparison is written as a negated less-or-equal, so a miss that is NaN counts as a failure. std::max would silently drop a NaN, so LargestMiss returns infinity as soon as it meets one. It also returns infinity for a piece that was not solved. An unsolved plain fit therefore loses to any re-centred fit that solves, as it does now.

When the two misses are equal, I let the re-centred piece win. That is the present outcome, and there is no reason to move an origin over a tie. If the re-centred system does not solve, the plain piece is returned, whether it solved or not. An unsolved piece carries all-zero coefficients and origin 0, which is exactly what the present code stores when both attempts fail.

Take a 250 N m engine as an example. The limit is 1e-4 times 250, or 0.025 N m. Suppose the plain coefficients miss by 90 N m at worst and the re-centred ones by 0.0003 N m: the present code and the new code both store the re-centred ones. Now suppose the plain ones miss by 0.03 N m and the re-centred ones by 0.05 N m. The present code stores the second set and makes the curve worse, whereas the new code keeps the first. I expect the second case to be rare, and it is the only one in which stored coefficients can differ.

There is also a wasted solve. When spanStart is 0, the second call to SolveConditions gets the same conditions and the same origin as the first, so it can only repeat the answer. A cubic with wi at 0, a plateau start of 200 rad/s, 100 N m at idle, 200 N m at the plateau and a starting slope of 0.5 gives about -1.25e-5, 0.0025, 0.5 and 100 from origin 0, however often it is solved. FitCurve can return the plain piece at that point without changing any result.

The other half of the work is how results travel. SolveConditions returns a bool and fills an array. FitCurve returns a bool and fills an array and an origin inside the record. Coefficients only mean something together with their origin, so I want one small value type, FittedPiece, that holds the coefficients, the origin and whether the system was solved. CurveAt can then take a piece and a speed, which rules out evaluating coefficients against the wrong origin when two candidates are being compared.

With that type, working out a piece separates cleanly from storing it. LowerPiece and UpperPiece read the record and return a result, while FitLower and FitUpper write the plateau speeds, the coefficients and the origins. The case without a cubic, where idle is at or above the plateau start, becomes an empty piece. It stores the same four zeros and the same origin 0 as the present early return.

Both fits call JointsOf on the same record during a full update. FitLower writes only CurvePlateauStart, LowerCurve and LowerOrigin in between, and the joints probably depend on none of these, since they are derived from the engine's typed speeds and the shift factor. That makes it safe for UpdateEngineModel to work the joints out once and pass them to both fits. It also makes it plain that the cubic and the quartic meet at one set of speeds. The single-fit entry points work out the joints for themselves.

MatrixInverseOK has to keep its order of events. A failed inversion clears it, so a plain attempt that fails can leave it false even though the re-centred attempt succeeds. FitUpper therefore still sets it true before fitting and writes the final outcome afterwards, now from the piece's solved field. FitLower does not set it, as today. The vehicle editor enables its dyno throttle from this flag, so I do not want it to start reporting a poor fit as a failed one.

I considered replacing the matrix inverse with a direct elimination, which would suit a single right-hand row better. That would change the rounding of every fitted coefficient, including those of engines that fit well today, and it is a separate decision. I also leave the slope conditions out of the measured miss. They have a different unit, and the present tolerance does not consider them either.

The public functions keep their signatures, and BoundFittedCurve still runs once after each of them, so callers have nothing to adapt. The comments on FitCurve and on the tolerance do have to change, because the second solution is no longer taken unconditionally.

Tests should pin down that an engine with a comfortable span keeps origin 0 and its coefficients, and that a very short quartic span still gets its origin at the plateau end and reproduces its torque there. They should also check that UpdateEngineModel gives the same record as the two single fits run one after the other. A record with figures that cannot be solved should end with zero coefficients, zero origins and MatrixInverseOK false after the upper fit. The case where the re-centred piece is worse is hard to reach through real figures, so I would cover it only if a natural input turns up.

@@ -104,14 +104,25 @@
 // engine with 163 N m at its plateau end and 130 N m where its power peak wants 220 (a span
 // of 2 % of the power-peak speed); the integral, one power higher, loses more. Measured from
 // the start of the span, the same curve keeps its figures to about a millionth. The shipped
-// cars miss by at most 1.6e-5 and keep their plain coefficients.
+// cars miss by at most 1.6e-5 and keep their plain coefficients. Plain coefficients that miss by
+// more give way only to ones that miss by no more than they do.
 constexpr double kPlainFitTolerance = 1e-4;
 
-double CurveAt(const std::array<float, 4>& c, float speed, float origin) {
-    return CubicAt(c, speed, origin);
-}
-double CurveAt(const std::array<float, 5>& c, float speed, float origin) {
-    return QuarticAt(c, speed, origin);
+// One piece of the curve as a fit gives it: the coefficients mean nothing without the speed
+// they are measured from. A piece that was not solved has coefficients of 0 (no torque from
+// it), never those of an engine fitted before.
+template <std::size_t N>
+struct FittedPiece {
+    std::array<float, N> coefficients{};  // highest power of u first; u = w - origin
+    float origin = 0.0f;                  // rad/s
+    bool solved = false;
+};
+
+double CurveAt(const FittedPiece<4>& piece, float speed) {
+    return CubicAt(piece.coefficients, speed, piece.origin);
+}
+double CurveAt(const FittedPiece<5>& piece, float speed) {
+    return QuarticAt(piece.coefficients, speed, piece.origin);
 }
 
 // One condition of a fit: the curve's value (or slope) at a speed.
@@ -123,10 +134,10 @@
 
 // Solves the coefficients x of the polynomial of degree N - 1 in u = w - origin that meets
 // the N conditions: x * M = targets, where M's column j holds condition j against the powers
-// of u; x = targets x M^-1. False when M has no inverse or a coefficient does not fit a Single.
+// of u; x = targets x M^-1. Not solved when M has no inverse or a coefficient does not fit a
+// Single.
 template <std::size_t N>
-bool SolveConditions(const std::array<Condition, N>& conditions, float origin,
-                     std::array<float, N>& out) {
+FittedPiece<N> SolveConditions(const std::array<Condition, N>& conditions, float origin) {
     const auto n = static_cast<int32_t>(N);
     Matrix system, right, solution;
     system.SetSize(n, n);
@@ -144,51 +155,52 @@
         right.SetElement(1, j + 1, c.target);
     }
     system.Value(system.Inverse());
-    if (system.GetNumRows() == 0) return false;
+    if (system.GetNumRows() == 0) return {};
     solution.Value(solution.Multiply(right.Value(), system.Value()));
     std::array<float, N> result{};
     for (int32_t k = 0; k < n; ++k) {
         result[static_cast<std::size_t>(k)] = static_cast<float>(solution.GetElement(1, k + 1));
-        if (!std::isfinite(result[static_cast<std::size_t>(k)])) return false;
-    }
-    out = result;
-    return true;
-}
-
-// True when the coefficients give every value condition within the tolerance.
+        if (!std::isfinite(result[static_cast<std::size_t>(k)])) return {};
+    }
+    return {result, origin, true};
+}
+
+// The largest torque (N m) the value conditions ask for: the scale of the tolerance.
 template <std::size_t N>
-bool MeetsItsValues(const std::array<float, N>& c, float origin,
-                    const std::array<Condition, N>& conditions) {
+double LargestValue(const std::array<Condition, N>& conditions) {
     double scale = 0.0;
     for (const Condition& k : conditions)
         if (!k.slope) scale = std::max(scale, std::fabs(k.target));
+    return scale;
+}
+
+// How far (N m) the piece, its coefficients held in Singles, lies from its value conditions at
+// worst. Infinite for a piece that was not solved, and where a value is not a number.
+template <std::size_t N>
+double LargestMiss(const FittedPiece<N>& piece, const std::array<Condition, N>& conditions) {
+    constexpr double kNoFit = std::numeric_limits<double>::infinity();
+    if (!piece.solved) return kNoFit;
+    double largest = 0.0;
     for (const Condition& k : conditions) {
         if (k.slope) continue;
-        const double miss = std::fabs(CurveAt(c, k.speed, origin) - k.target);
-        if (!(miss <= kPlainFitTolerance * scale)) return false;
-    }
-    return true;
-}
-
-// Fits the curve in plain powers of w; when those miss its values, from `spanStart` instead.
-// Writes the coefficients and their origin. False when no fit was found: then the coefficients
-// are all 0 (no torque from that piece), never those of an engine fitted before.
+        const double miss = std::fabs(CurveAt(piece, k.speed) - k.target);
+        if (std::isnan(miss)) return kNoFit;  // std::max would pass over it
+        largest = std::max(largest, miss);
+    }
+    return largest;
+}
+
+// Fits the curve in plain powers of w; when those miss its values by more than the tolerance,
+// also from `spanStart`, and gives the piece that misses by less (on a tie the one from
+// `spanStart`). Not solved when neither system was.
 template <std::size_t N>
-bool FitCurve(const std::array<Condition, N>& conditions, float spanStart,
-              std::array<float, N>& coefficients, float& origin) {
-    std::array<float, N> plain{};
-    const bool solved = SolveConditions(conditions, 0.0f, plain);
-    if (!solved || !MeetsItsValues(plain, 0.0f, conditions)) {
-        std::array<float, N> held{};
-        if (SolveConditions(conditions, spanStart, held)) {
-            coefficients = held;
-            origin = spanStart;
-            return true;
-        }
-    }
-    coefficients = solved ? plain : std::array<float, N>{};
-    origin = 0.0f;
-    return solved;
+FittedPiece<N> FitCurve(const std::array<Condition, N>& conditions, float spanStart) {
+    const FittedPiece<N> plain = SolveConditions(conditions, 0.0f);
+    const double plainMiss = LargestMiss(plain, conditions);
+    if (plain.solved && plainMiss <= kPlainFitTolerance * LargestValue(conditions)) return plain;
+    if (spanStart == 0.0f) return plain;  // it would be the same system again
+    const FittedPiece<N> held = SolveConditions(conditions, spanStart);
+    return held.solved && LargestMiss(held, conditions) <= plainMiss ? held : plain;
 }
 
 }  // namespace
@@ -246,15 +258,10 @@
 
 namespace {
 
-void FitLower(EngineRecord& engine) {
-    const FitJoints j = JointsOf(engine);
+// The cubic from idle to the plateau start.
+FittedPiece<4> LowerPiece(const EngineRecord& engine, const FitJoints& j) {
     const float wp = j.plateauStart;
-    engine.CurvePlateauStart = wp;
-    if (j.idle >= wp) {  // the plateau (or the quartic) starts at idle: no cubic
-        engine.LowerCurve = {0.0f, 0.0f, 0.0f, 0.0f};
-        engine.LowerOrigin = 0.0f;
-        return;
-    }
+    if (j.idle >= wp) return {};  // the plateau (or the quartic) starts at idle: no cubic
     const float wi = SpanStart(j.idle, wp, engine.PowerPeakSpeed);
     const float ti = engine.IdleTorqueFraction * engine.PeakTorque;
     const float tp = engine.PeakTorque;
@@ -265,15 +272,14 @@
         {wi, true, s},     // T'(wi) = s
         {wp, true, 0.0},   // T'(wp) = 0
     }};
-    FitCurve(conditions, wi, engine.LowerCurve, engine.LowerOrigin);
-}
-
-void FitUpper(EngineRecord& engine) {
-    const FitJoints j = JointsOf(engine);
+    return FitCurve(conditions, wi);
+}
+
+// The quartic from the plateau end through the shifted power peak.
+FittedPiece<5> UpperPiece(const EngineRecord& engine, const FitJoints& j) {
     const float pr = ReducedPeakPower(engine);  // kW
     const float ws = j.powerPeak;               // rad/s
     const float we = j.plateauEnd;
-    engine.CurvePlateauEnd = we;
     const float wm = static_cast<float>(kMidPlateauWeight * we + kMidPowerWeight * ws);
     const float ts = GuardedDiv(kWattsPerKilowatt * pr, ws);
     const float w2 = static_cast<float>(kSlopeStep * ws);
@@ -288,28 +294,46 @@
         {ws, true, slope},               // T'(ws) = slope
     }};
 
+    return FitCurve(conditions, we);
+}
+
+// Fit a piece and write it into the record with the plateau speed it joins at. The joints
+// depend on nothing written here, so one set of them serves both fits.
+void FitLower(EngineRecord& engine, const FitJoints& joints) {
+    const FittedPiece<4> piece = LowerPiece(engine, joints);
+    engine.CurvePlateauStart = joints.plateauStart;
+    engine.LowerCurve = piece.coefficients;
+    engine.LowerOrigin = piece.origin;
+}
+
+void FitUpper(EngineRecord& engine, const FitJoints& joints) {
     auto& state = EngineCode();
     state.MatrixInverseOK = core::VbTrue;
-    const bool fitted = FitCurve(conditions, we, engine.UpperCurve, engine.UpperOrigin);
-    state.MatrixInverseOK = core::ToVbBool(fitted);
+    const FittedPiece<5> piece = UpperPiece(engine, joints);
+    engine.CurvePlateauEnd = joints.plateauEnd;
+    engine.UpperCurve = piece.coefficients;
+    engine.UpperOrigin = piece.origin;
+    // The inverse clears the flag for a plain fit that fails, even when the other one is found.
+    state.MatrixInverseOK = core::ToVbBool(piece.solved);
 }
 
 }  // namespace
 
 void FitLowerTorqueCurve(EngineRecord& engine) {
-    FitLower(engine);
+    FitLower(engine, JointsOf(engine));
     BoundFittedCurve(engine);
 }
 
 void FitUpperTorqueCurve(EngineRecord& engine) {
-    FitUpper(engine);
+    FitUpper(engine, JointsOf(engine));
     BoundFittedCurve(engine);
 }
 
 void UpdateEngineModel(EngineRecord& engine, uint8_t driveType) {
     if (driveType == kDriveThrust) return;  // thrust driven: no torque curve
-    FitLower(engine);
-    FitUpper(engine);
+    const FitJoints joints = JointsOf(engine);
+    FitLower(engine, joints);
+    FitUpper(engine, joints);
     BoundFittedCurve(engine);
 }
 
